In a translated window the level line above the board is laid out without regard to the time bar beside it. If the words around the level number are long, the number and the words after it land on the bar and both become hard to read. The "> Next level" label has the same weakness: its size is fixed, whatever the length of the translation. Long translations of these two texts should stay inside their own room and remain readable, with the full wording still available to the player. Translations that already fit, and the Chinese window, must look as they do today.

The level line consists of three labels in Picture2. Label1 holds the words before the number, Label3 the number and Label2 the words after it. For a translation, CreateBoardArea takes the auto-sized right edge of Label1, puts Label3 4 pixels to its right and puts Label2 26 pixels after the left edge of Label3. Nothing in that block compares the result with the time bar, although its own comment says that the time bar starts at 170.

The time bar is Picture3, placed at 170, 4 with a size of 450 by 10, so it occupies the same rows as the labels. It is also created before them, and a new control goes on top of its container's children. The labels have a transparent back style, so a line that is too long prints its glyphs over the bar instead of disappearing behind it.

An example shows the size of the problem. Suppose the words before the number are 120 pixels wide at 14.25 points and there are no words after it. Label1 then ends at 176, Label3 starts at 180 and Label2 at 206. The number stands entirely on the time bar, which is the worst outcome, because the number is the part of the line that the player needs.

Label4 has a related problem. In a translation it gets DejaVu Sans at 8 points and a box 80 pixels wide at 664, which was chosen with "> Next level" in mind. A longer wording gets the same font and the same box, and the label is not auto-sized, so there is no mechanism that makes the text fit.

I want one rule for both texts. First the font gets smaller, and only if the smallest acceptable size is still too wide is the caption cut and ended with "…". Shrinking comes first because it loses no words. Cutting is needed as a second stage because a translation can have any length, and shrinking without a lower limit would end in unreadable text. A caption that has been cut gets its full wording as the tool tip, so the player can still read it.

I considered moving the time bar to the right instead. The code that draws the bar probably relies on the width of 450, and a shifted or narrower bar would change how the remaining time looks from one language to another. Word wrap does not help either, since the level line has a single row of 19 pixels above the board. Adjusting the text keeps the change within the layout of the labels.

The font goes down in steps of 0.75 points, which is one pixel of height at 96 dpi: 14.25 points are 19 pixels and 13.5 points are 18. The lower limit is 6.75 points, or 9 pixels. Label4 starts at 8 points, so it has only one step, to 7.25, because 6.5 would be below the limit. All these values are multiples of a quarter, so a double holds them exactly and the comparison with the limit has no rounding trouble.

For measuring I use Label::TextSize, which is declared as the size that AutoSize applies. It lets me ask for the width again after every SetFont or SetCaption, without depending on when the label updates its bounds. The three level labels must always share one font, because a small word beside a large number would look like a mistake. They are therefore shrunk together against one condition: 56, plus the width of the first words, plus 4, plus 26, plus the width of the last words must not exceed 170.

With the example above, the present end of the line is 206, so the condition fails. The first words may take at most 84 pixels. If the width scales with the pixel size, 14 pixels of height give about 88 and 13 pixels give about 82, so the loop stops at 9.75 points. The number then starts at 142 and its room ends at 168, just before the bar. The exact widths depend on the font, but the condition holds whatever they are.

A short translation must come out exactly as before. With first words 58 pixels wide and nothing after the number, the end is 56 + 58 + 4 + 26 = 144. That is within 170, so neither stage does anything, and the number goes to 118 and the empty last label to 144, as the present formula gives. An end of exactly 170 also counts as fitting, because rectangles exclude their right edge and the first pixel of the bar is 170. The 26 pixels stay reserved even when no words follow, since a two-digit number needs them.

If the smallest font is not enough, the words after the number are shortened first and the words before it second. The words before it usually say what the number means, so they deserve to survive longer. The number itself is never cut. Captions are UTF-8, so dropping a character has to remove its continuation bytes as well as its lead byte; cutting at an arbitrary byte would leave a broken character in front of the "…". Blanks left at the cut are removed too. An empty caption is left alone and gets neither "…" nor a tool tip.

Smaller text would stick to the top of the row, so I centre the line in the 19 pixels by the height of the number label. That offset is clamped at 0. At the full 14.25 points the glyph height alone is already 19 pixels and a text line is at least that tall, so the top stays at 0 as it is now.

The numbers that the condition depends on need names: the left edge of the line, the two distances around the number, the rectangle of the time bar, and the left edge and width of the button column that Label4 also fills. Today 170 stands in Picture3's bounds and again in a comment, while 664 and 80 appear for both the buttons and Label4. If the bar moves one day, the fitting should follow it. The comments on AddLevelLabel and TextFont also need mending, because the auto-sized right edge is no longer what the layout reads, and a translated text no longer always keeps its size. The button captions are drawn by XPButton, which has its own content layout, so I leave their fonts as they are.

Tests should build the window with a catalogue whose level words are very long and check that the room after the number and the bounds of Label2 end no later than Picture3's left edge, that the three labels share one font, and that a shortened caption has the full words as its tool tip. A text with multi-byte characters belongs in that set. For Label4, the text width should stay within 80. With a short translation, the fonts, captions and bounds should equal today's values, and without a translation the labels should still start from 56, 88 and 110, with Label4 at 666.

@@ -3,14 +3,19 @@
  * constructor sets the form's own properties and timers, then runs four creators in turn: board
  * area with its level line, the six buttons from the form data, the side-panel labels, and the
  * title-bar images with the hidden pictures and skin. When ui::Translated() is true, fonts switch
- * to DejaVu Sans and the level line and continue label are moved.
+ * to DejaVu Sans, and the level line and continue label are laid out by the width of their texts:
+ * one that overruns its room is set smaller and, if that is not enough, cut short with "…".
  */
 #include "window/FrmMain.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 #include "assets/Assets.h"
+#include "gfx/Font.h"
+#include "gfx/Geometry.h"
 #include "ui/PropertyBag.h"
 #include "ui/Tr.h"
 #include "window/PictureStore.h"
@@ -22,18 +27,71 @@
 constexpr gfx::Colour kNavy = 0x00800000;
 constexpr gfx::Colour kRed = 0x000000FF;
 constexpr gfx::Colour kWhite = 0x00FFFFFF;
+
+// The level line in Picture2, in pixels. It shares its row with the time bar, so kTimeBar.left is
+// also where a translated line has to end.
+constexpr int kLevelLeft = 56;
+constexpr int kLevelHeight = 19;
+constexpr int kNumberGap = 4;    // from the words before the number to the number
+constexpr int kNumberRoom = 26;  // from the number's left edge to the words after it
+constexpr gfx::Rect kTimeBar = gfx::Rect::FromSize(170, 4, 450, 10);
+
+// The column at the right of the form, filled by the buttons and the translated continue label.
+constexpr int kColumnLeft = 664;
+constexpr int kColumnWidth = 80;
+
+// A translation that overruns its room is set smaller in steps of one pixel, which is 0.75 points
+// at 96 dpi, but never below 6.75 points (9 pixels), where it would stop being readable.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 6.75;
 
 // The captions the form data holds, for the catalogue; they are translated as they are applied.
 [[maybe_unused]] constexpr const char* kFormCaptions[] = {ui::TrNoop("重新载入"), ui::TrNoop("暂停"),
                                                          ui::TrNoop("求助"),     ui::TrNoop("关于"),
                                                          ui::TrNoop("官方网站"), ui::TrNoop("退出")};
 
-// Translations draw in DejaVu Sans at the same size: the Song face is for the program's own texts.
+// Translations draw in DejaVu Sans, at first at the same size: the Song face is for the program's
+// own texts. A label whose text then overruns its room is made smaller by ShrinkFont.
 gfx::FontDesc TextFont(gfx::FontDesc desc) {
     // Only the face changes; size and weight stay, so {"SimSun", 14.25, true} becomes {"DejaVu
     // Sans", 14.25, true}.
     if (ui::Translated()) desc.face = "DejaVu Sans";
     return desc;
+}
+
+// Sets the labels, which share one font, a step smaller at a time until fits() is true or the
+// smallest size is reached. Labels whose texts fit at once keep the font they have.
+template <class Fits>
+void ShrinkFont(std::initializer_list<ui::Label*> labels, const Fits& fits) {
+    gfx::FontDesc font = (*labels.begin())->Font();
+    while (!fits() && font.points - kPointStep >= kSmallestPoints) {
+        font.points -= kPointStep;
+        for (ui::Label* l : labels) l->SetFont(font);
+    }
+}
+
+// The UTF-8 text without its last character and without blanks left at the cut: "Level" gives
+// "Leve", "No. 5" gives "No.".
+std::string DropLastCharacter(std::string text) {
+    // Continuation bytes are 10xxxxxx; they go together with the lead byte before them.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Cuts the caption from its end, with "…" in place of what is gone, until fits() is true or only
+// the "…" is left. The full caption becomes the tool tip of a label that was cut. A caption that
+// fits, or an empty one, stays as it is.
+template <class Fits>
+void ShortenCaption(ui::Label& label, const Fits& fits) {
+    const std::string full = label.Caption();
+    std::string kept = full;
+    while (!fits() && !kept.empty()) {
+        kept = DropLastCharacter(kept);
+        label.SetCaption(kept + "…");
+        label.SetToolTipText(full);
+    }
 }
 
 // The level line reads "第", the number, "关"; a translation gives the words around the number.
@@ -62,13 +120,53 @@
     l.SetFont(TextFont({"SimSun", 14.25, true}));
     l.SetBackStyle(ui::BackStyle::Transparent);
     l.SetForeColor(colour);
-    l.SetBounds(gfx::Rect::FromSize(left, 0, 20, 19));
-    // With auto size on, the width follows the caption, so the 20 x 19 above is only a start; the
-    // translated layout in CreateBoardArea reads the resulting right edge.
+    l.SetBounds(gfx::Rect::FromSize(left, 0, 20, kLevelHeight));
+    // With auto size on, the width follows the caption, so the size above is only a start; a
+    // translated line is placed again by LayOutLevelLine.
     l.SetAutoSize(true);
     l.SetCaption(caption);
     l.SetStartsDrag(true);
     return l;
+}
+
+// Places the translated level line. A word longer than "第" pushes the number and the words after
+// it to the right; the sound-off mark keeps its place left of the line, and the line ends before
+// the time bar.
+void LayOutLevelLine(ui::Label& before, ui::Label& number, ui::Label& after) {
+    // First words 58 wide and none after the number end at 56 + 58 + 4 + 26 = 144, which fits.
+    // The room of the number counts even when no words follow it.
+    const auto fits = [&before, &after] {
+        const int numberLeft = kLevelLeft + before.TextSize().width + kNumberGap;
+        return numberLeft + kNumberRoom + after.TextSize().width <= kTimeBar.left;
+    };
+    ShrinkFont({&before, &number, &after}, fits);
+    // The words before the number say what it counts, so they are the last to be cut; the number
+    // itself is never cut.
+    ShortenCaption(after, fits);
+    ShortenCaption(before, fits);
+
+    // A smaller line is centred in the row; at full size the text is at least as high as the row
+    // and starts at its top.
+    const int top = std::max(0, (kLevelHeight - number.TextSize().height) / 2);
+    const auto place = [top](ui::Label& l, int left) {
+        const gfx::Size size = l.TextSize();
+        l.SetBounds(gfx::Rect::FromSize(left, top, size.width, size.height));
+    };
+    // With the first words ending at 100 the number starts at 104 and the words after it at 130.
+    const int numberLeft = kLevelLeft + before.TextSize().width + kNumberGap;
+    place(before, kLevelLeft);
+    place(number, numberLeft);
+    place(after, numberLeft + kNumberRoom);
+}
+
+// Places the translated continue label. "> Next level" is wider than the Chinese: the label spans
+// the button column and starts a little smaller; a still longer text is fitted to the column.
+void LayOutContinueLabel(ui::Label& label) {
+    label.SetFont({"DejaVu Sans", 8, true});
+    label.SetBounds(gfx::Rect::FromSize(kColumnLeft, 38, kColumnWidth, 14));
+    const auto fits = [&label] { return label.TextSize().width <= kColumnWidth; };
+    ShrinkFont({&label}, fits);
+    ShortenCaption(label, fits);
 }
 
 ui::Image& AddHiddenPicture(ui::Control& form, const char* name, const char* asset) {
@@ -140,26 +238,18 @@
     GiveHand(*Picture1);
 
     Picture3 = &Picture2->Add<ui::PictureBox>("Picture3");
-    Picture3->SetBounds(gfx::Rect::FromSize(170, 4, 450, 10));
+    Picture3->SetBounds(kTimeBar);
     Picture3->SetScaleMode(ui::ScaleMode::Pixels);
     Picture3->SetBackColor(kWhite);
     Picture3->SetStartsDrag(true);
 
     const LevelWords words = SplitLevelLine();
-    Label1 = &AddLevelLabel(*Picture2, "Label1", words.before, kNavy, 56);
+    // The lefts 88 and 110 suit the Chinese words; a translation is placed by its widths.
+    Label1 = &AddLevelLabel(*Picture2, "Label1", words.before, kNavy, kLevelLeft);
     Label3 = &AddLevelLabel(*Picture2, "Label3", "1", kRed, 88);
     Label3->SetAlignment(ui::Alignment::Center);
     Label2 = &AddLevelLabel(*Picture2, "Label2", words.after, kNavy, 110);
-    if (ui::Translated()) {
-        // A word longer than "第" pushes the number and the words after it to the right; the
-        // sound-off mark keeps its place left of the line, the time bar starts at 170.
-        const gfx::Rect r = Label1->Bounds();
-        // The number starts 4 to the right of Label1's auto-sized right edge and the words after
-        // it 26 further: a right edge at 100 puts Label3 at 104 and Label2 at 130.
-        const int number = r.right + 4;
-        Label3->SetBounds(gfx::Rect::FromSize(number, 0, Label3->Bounds().Width(), Label3->Bounds().Height()));
-        Label2->SetBounds(gfx::Rect::FromSize(number + 26, 0, Label2->Bounds().Width(), Label2->Bounds().Height()));
-    }
+    if (ui::Translated()) LayOutLevelLine(*Label1, *Label3, *Label2);
 }
 
 void FrmMain::CreateButtons() {
@@ -177,7 +267,7 @@
                             {&XPButton3, "XPButton3", 392, 5}, {&XPButton6, "XPButton6", 464, 6}};
     for (const Place& p : places) {
         widgets::XPButton& b = Add<widgets::XPButton>(p.name);
-        b.SetBounds(gfx::Rect::FromSize(664, p.top, 80, 33));
+        b.SetBounds(gfx::Rect::FromSize(kColumnLeft, p.top, kColumnWidth, 33));
         b.SetTabIndex(p.tabIndex);
         b.ReadProperties(data.Section(p.name));
         // Caption and font come from the form data section; a translation swaps the face and looks
@@ -198,12 +288,9 @@
     Label4->SetBackStyle(ui::BackStyle::Opaque);
     Label4->SetAlignment(ui::Alignment::Center);
     Label4->SetBounds(gfx::Rect::FromSize(666, 38, 63, 14));
-    if (ui::Translated()) {
-        // "> Next level" is wider than the Chinese: the label spans the button column, a little smaller.
-        Label4->SetFont({"DejaVu Sans", 8, true});
-        Label4->SetBounds(gfx::Rect::FromSize(664, 38, 80, 14));
-    }
+    // The caption comes first: the translated layout measures it.
     Label4->SetCaption(ui::Tr("> 下一关"));
+    if (ui::Translated()) LayOutContinueLabel(*Label4);
     Label4->SetVisible(false);
     GiveHand(*Label4);
 
